Make ranking a development phase text cheaper. RankOf runs on row texts when the view is sorted by phase. Today each lookup compares the text with one pattern after another from the front of the sorted list, and every comparison starts again at the first character. Texts that belong late in the list therefore pay for all the patterns ahead of them, and most of that work repeats. Lookup should use the sort order to get past the patterns that come before the text. Every text must keep the rank it gets today, including for patterns added with unusual blanks.

Lookup is a plain front-to-back scan. For each entry it calls Match, returns the rank on 0, gives up on a negative result, and goes on to the next entry on 1. The negative result is the only use it makes of the sort order: it can stop early, but it cannot start late. A text that sorts near the end of the list is compared with everything before it.

The cost adds up because of where the function sits. The row sorter calls RankOf for the text of a phase column, so the scan probably runs at least once per row in a sort. Each Match call also starts from scratch: it skips the blanks at the start of pattern and text again, and folds the same leading characters again. For a group of patterns that all begin with "phase ", those six characters are confirmed anew for each of them.

The obvious idea is a single binary search with Match as the predicate. That is not safe. Results along the list are not always a run of 1 followed by a run of 0 or -1. Suppose the list holds the prefix pattern "foo" and after it the full pattern "fooa". For the text "foobar", the first gives 0 and the second gives 1, because 'a' sorts before 'b'. A binary search that probes the second pattern moves right and misses the match.

So I narrow the list one byte at a time instead. I keep a range of entries that agree with the text so far, and at each position I shrink it to the entries whose next byte equals the next byte of the text. A prefix pattern that is used up is always ahead of the longer patterns in the range at that moment, because it is shorter than they are and shares its bytes with them. It is therefore found before any longer pattern, which is the order the scan uses today.

Most steps need no search at all. The range is sorted and its entries share everything before the current position. If its first and last entries both have the wanted byte there, so do all the entries between them. Only when one of the two differs do I run two partition_point calls, one for the lower end and one for the upper end. The shared "phase " then costs two byte comparisons per character for the whole group.

I do not want this code to decide on matches itself. It only returns the first entry that is not certain to give 1, and Lookup continues from there with the existing loop over Match. That keeps a single definition of what matches. The correctness argument is also short: each skipped entry must be one for which Match returns 1. There are two ways to be skipped. Either the entry has a smaller byte at the first difference, or it is a full pattern that is used up while the text still has something other than blanks to come.

The second way depends on the text having no blanks at its end, so Lookup trims the text first. This does not change any Match result. Leading blanks are skipped by Match anyway. With trailing blanks gone, a used-up full pattern still gives 0, and leftover pattern characters still give -1 unless they are all blanks, in which case they give 0.

Take the text "Phase I/II" and a list of "phase 1 ", "phase i ", "phase i/ii " and "phase iv ", all prefix patterns, with rank 55 on the third. The present loop calls Match three times, gets 1, 1 and 0, and returns 55. The new code passes the shared "phase " without a search. At the 'i' it drops "phase 1 ". At the '/' it drops "phase i ", since a blank is smaller, and cuts off "phase iv ". The remaining bytes agree with the one entry left, and a single Match call gives 0, so the rank is 55 again.

Now take "approved later" against the full pattern "approved". Today Match returns 1 for that entry and the loop moves on. In the new code the pattern is used up after eight bytes while the text goes on, so the entry is skipped, which has the same effect. For "  approved  " the trimmed text ends together with the pattern, the entry is not skipped, and Match returns 0 as it does now.

Odd patterns need care, because Add is public and accepts any text. Match skips blanks at the start of a pattern, and it treats a second blank in a row differently from plain byte order. Tabs and other control bytes sort below the blank, although Match does not order them that way. Such a byte is the smallest possible at its position, so it shows up in the first entry of the range. When I see one there, I stop narrowing and leave the rest to the loop. Everything skipped up to that point is still certain, so these patterns keep today's results too.

The narrowing reads stored pattern bytes directly, so the list has to be sorted by exactly those bytes. I therefore store each pattern in lower case and order the entries with the ordinary string comparison, which compares chars as unsigned. This takes over from PatternLess, which wraps CompareIgnoringAsciiCase. That function is described as byte-wise, unsigned and case-folding, so the order should be the same. upper_bound stays, so a new pattern still goes behind equal ones.

Match keeps folding both sides, because it is a public static function and a caller may pass a pattern in any case. It now shares a small helper for the folded unsigned byte with the narrowing code. The two must agree on that value, and one function makes this hard to break by accident. The comment at the top of the source has to say what the order now rests on.

A few boundary cases come out right without special code. An empty list returns at once, so Lookup before the list is built still gives -1. An empty or blank text skips nothing and goes straight to the loop. A control byte in the text that is not white space is below every byte the range may hold, so the range becomes empty without skipping an entry, and Match decides from there.

Tests should compare results, since those must not move. The existing checks on RankOf, on Match and on Lookup before and after building cover the usual texts. Useful additions would be a prefix pattern followed by a longer one, such as "foo*" and "fooa" with the text "foobar", a full and a prefix pattern with equal text added in both orders, and patterns with leading or doubled blanks. The strongest check would run a front-to-back scan with Match beside Lookup over many texts and expect equal ranks.

@@ -1,8 +1,8 @@
 /*
- * Turns a development phase text into a rank by walking a sorted list of patterns up to the first
- * match. The first RankOf call builds the list from a fixed table, and Add keeps it sorted without
- * regard to case. Lookup depends on that order to stop early, so Match and PatternLess must order
- * patterns alike.
+ * Turns a development phase text into a rank: that of the first pattern in a sorted list that
+ * matches. The first RankOf call builds the list from a fixed table. Add stores the patterns in
+ * lower case and keeps them sorted by their bytes. Lookup depends on that order to skip patterns
+ * and to stop early, so Match must order patterns the same way, by folded, unsigned bytes.
  */
 #include "view/sort/phaseranklist.h"
 
@@ -21,10 +21,10 @@
     return i;
 }
 
-// Case-insensitive order of the stored patterns.
-bool PatternLess(std::string_view a, std::string_view b)
-{
-    return CompareIgnoringAsciiCase(a, b) < 0;
+// The value by which a character is ordered, in the stored patterns as in Match.
+unsigned char FoldedByte(char c)
+{
+    return static_cast<unsigned char>(ToAsciiLower(c));
 }
 
 struct Phase {
@@ -71,6 +71,48 @@
     return phases;
 }
 
+// Skips entries at the front of the sorted range [first, last) for which Match is certain to
+// return 1, and returns the first one left. The text must have no white space at its ends.
+// Each step narrows the range to the patterns that agree with the text for one more byte, so the
+// bytes that many patterns share are compared once and not once per pattern.
+template <typename Iterator>
+Iterator SkipEarlierPatterns(Iterator first, Iterator last, std::string_view text)
+{
+    bool afterBlank = true; // at the start too: a leading blank is as unusual as a doubled one
+    std::size_t j = 0;
+    for (std::size_t k = 0; j < text.size(); ++k) {
+        // The patterns that are used up come first in the range. A prefix matches; a full pattern
+        // does not, since the text still has more than blanks to come.
+        while (first != last && first->pattern.size() == k) {
+            if (first->prefix)
+                return first;
+            ++first;
+        }
+        if (first == last)
+            return first;
+
+        const auto byteAt = [k](const auto& e) { return static_cast<unsigned char>(e.pattern[k]); };
+        const unsigned char low = byteAt(*first);
+        // Match does not order leading or doubled blanks and control characters by their bytes.
+        // They are the lowest bytes, so the first entry shows whether the range has any; the
+        // caller's walk then has to do the rest.
+        if (low < ' ' || (low == ' ' && afterBlank))
+            return first;
+
+        const unsigned char tc =
+            IsWhiteSpace(text[j]) ? static_cast<unsigned char>(' ') : FoldedByte(text[j]);
+        // When both ends of the range have the byte, so do all the entries between them.
+        if (low != tc || byteAt(*(last - 1)) != tc) {
+            first = std::partition_point(first, last, [&](const auto& e) { return byteAt(e) < tc; });
+            last = std::partition_point(first, last, [&](const auto& e) { return byteAt(e) == tc; });
+        }
+        // As in Match, one pattern blank takes a whole run of text blanks.
+        afterBlank = tc == ' ';
+        j = afterBlank ? SkipSpace(text, j) : j + 1;
+    }
+    return first;
+}
+
 } // namespace
 
 PhaseRankList::PhaseRankList(bool ceasedHigh) : ceasedHigh_(ceasedHigh) {}
@@ -96,12 +138,13 @@
     entry.prefix = !pattern.empty() && pattern.back() == '*';
     if (entry.prefix)
         pattern.remove_suffix(1);
-    entry.pattern = std::string(pattern);
+    // Stored in lower case, so that the plain string order is the order without regard to case.
+    entry.pattern = ToAsciiLower(pattern);
     entry.rank = rank;
     // upper_bound places a new pattern behind equal ones, so the earlier of two equal patterns is
     // tried first.
     const auto at = std::upper_bound(entries_.begin(), entries_.end(), entry.pattern,
-                                     [](const std::string& p, const Entry& e) { return PatternLess(p, e.pattern); });
+                                     [](const std::string& p, const Entry& e) { return p < e.pattern; });
     entries_.insert(at, std::move(entry));
 }
 
@@ -115,8 +158,8 @@
                 return -1;
             // Compared as unsigned, so bytes above 127 sort after the ASCII letters instead of
             // before them.
-            const auto pc = static_cast<unsigned char>(ToAsciiLower(p[i]));
-            const auto tc = static_cast<unsigned char>(ToAsciiLower(t[j]));
+            const unsigned char pc = FoldedByte(p[i]);
+            const unsigned char tc = FoldedByte(t[j]);
             if (tc < pc)
                 return -1;
             if (pc < tc)
@@ -146,12 +189,15 @@
 
 int PhaseRankList::Lookup(std::string_view text) const
 {
-    for (const Entry& e : entries_) {
-        const int m = Match(e.pattern, text, e.prefix);
+    // Blanks at the ends never change what Match returns.
+    text = TrimWhiteSpace(text);
+    // "Phase I/II" skips "phase i ", then meets "phase i/ii " with 0 and ranks 55. The walk rarely
+    // goes beyond the first entry left; only patterns with unusual blanks make it longer.
+    for (auto e = SkipEarlierPatterns(entries_.begin(), entries_.end(), text); e != entries_.end(); ++e) {
+        const int m = Match(e->pattern, text, e->prefix);
         if (m == 0)
-            return e.rank;
-        // This pattern already sorts after the text, and so do the later ones. "Phase I/II" passes
-        // "phase i " with 1, then meets "phase i/ii " with 0 and ranks 55.
+            return e->rank;
+        // This pattern already sorts after the text, and so do the later ones.
         if (m < 0)
             return -1;
     }
